Text on legend sheets with small inserts or narrow pages does not respect its box. A key number is sized by the height of its box alone, so a wide number such as 112 can be cut and name another key. On very small inserts, the smallest letter size allowed for a name is larger than the largest. Where the footer line is too long, eliding can eat into the page counter. Key numbers and page counters should stay whole, and a name's size limits should agree. Text that fits today should look as it does now.

PaintPage draws three kinds of text whose size or shortening does not take the box fully into account: the key number in the corner of an insert, the name on a programmed key, and the footer line. All three look right on an ordinary sheet. The trouble starts when the user picks a small pitch or the paper is narrow, and the program allows both, since kMinPitchMm is 5.0 and the page size can come from a printer or the locale.

The key number is the most serious case. Its pixel size is cap.numberBox.height * 0.8 converted to device units, and the width of the box plays no part in it. The text is drawn with Qt::TextSingleLine and without Qt::TextDontClip, so QPainter clips whatever runs past the rectangle. Keys go up to 112, so a box with room for two digits can show 112 as 11. That is worse than an unreadable number, because it is a valid number for a different key.

The name has a different fault. PaintPage computes largest as unit times 0.3, or 0.4 for a quad, and passes it to FitCapText as the maximum, while the minimum is always 1.6 mm. For any shape but a quad, the maximum falls below the minimum as soon as unit is under about 5.33 mm, and for a quad as soon as it is under 4 mm. FitCapText is documented as searching from a maximum down to a minimum, so an inverted pair makes no sense to it. It probably falls through to its last resort at the minimum, which gives letters larger than the intended limit.

An example with numbers: a pitch of 5 mm and a margin of 1 mm probably give a unit of 3 mm. For a single key, largest is then 0.9 mm, which at 300 dpi rounds to 11 pixels, while 1.6 mm rounds to 19 pixels. FitCapText is therefore asked today for a size between 11 at most and 19 at least. If the minimum is the smaller of 1.6 mm and largest, both limits become 11 pixels. With a unit of 17 mm, largest is 5.1 mm, the minimum stays at 1.6 mm, and the call receives the same values as before.

I considered making the minimum a fraction of largest, so that small inserts would still have a range of sizes to search. That would also change names on medium inserts, where the limits already agree, and it would allow letters well under a millimetre. Capping the minimum at largest touches only the inserts where the limits contradict each other, and long names there still go through the existing wrapping and eliding. The 1.6 becomes a named constant beside the resolutions, because it now needs a sentence explaining when it gives way.

For the number, eliding is no answer, because a shortened number is just as wrong as a clipped one. Qt::TextDontClip would keep the digits but let them run out of their box, perhaps into the name. The remaining choice is a smaller font. A helper starts from the size that the height gives and steps down one pixel at a time until the text's horizontalAdvance is within the width. A number that already fits passes the first comparison and keeps its size, so one-digit and two-digit keys usually stay as they are even when 112 shrinks.

Shrinking per insert means that two numbers on the same page can have different sizes. I prefer that to shrinking every number to suit the widest one, because it leaves numbers that fit untouched. The measurement has to use the device being painted on, as the footer's metrics already do, because screen metrics could differ from those of a printer or a PDF. The cost is small: a number that fits needs one measurement, and a number that does not needs a few more.

The footer line joins the sheet's own footer, four spaces and the page counter into one string, and then elides the whole string in the middle. The comment there says that this keeps the counter visible, but middle elision knows nothing about where the counter begins. It keeps roughly equal parts from both ends, so the counter survives only if it is shorter than about half the box. Suppose that the box is 100 units wide, the ellipsis takes 10, and the counter with its spaces takes 72. About 45 units remain for the right-hand end, and the start of the counter is lost.

The counter therefore has to be measured first and kept out of the eliding. In the same example, the 72 units are reserved and the footer's own text is elided in the middle to the remaining 28. If there is no room even for an ellipsis, elidedText returns an empty string, and the counter then stands alone without its leading spaces. A single-page sheet has no counter, so its footer is still elided in the middle over the full width. A sheet of several pages with an empty footer still shows only the counter.

One case is left in the footer: a box narrower than the counter itself. The helper that sizes key numbers covers it too, because the footer font can start at 0.55 of the box height and shrink until the counter fits. On a single page the counter is empty, its width is zero, and the usual size is kept at the first step. I also skip a footer box without width, as the number loop already does for its own box, since no font size could help there.

The helper stops at one pixel, so a box that cannot hold the text even at that size still clips it. I accept this, because such a box is far too small to read on paper anyway. No signature that callers use changes: LegendCommandLine and LegendCommands reach this drawing through Export and PrintSheet, so PDF, SVG, PNG and printed pages all gain the same behaviour. The file calls std::max without including algorithm itself, and as I now add std::min, I include that header directly.

A test can call PaintPage with a hand-built LegendSheet and a QImage. Keys 110 and 112 in a number box about as wide as two digits should give different pictures, whereas clipping can make them identical. A second test can give two pages a long footer and a narrow footer box, and check that the right-hand part of the drawn line differs between the pages at the counter's place. An ordinary sheet with roomy boxes should render as it does today, which guards against shrinking text that already fits.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zr4700;
@@ -41,6 +42,9 @@
 // 300 / 25.4 is about 11.81 pixels a millimetre: an A4 width of 210 mm becomes lround(2480.3) =
 // 2480 pixels.
 constexpr int kPngDpi = 300;
+// Names are not set in smaller letters than this, except on inserts so small that even their
+// largest letters are smaller.
+constexpr double kSmallestNameMm = 1.6;
 
 // Every text on the sheet starts from this font; callers set a pixel size on copies so letter
 // heights follow device units, not points.
@@ -71,18 +75,42 @@
 #endif
 }
 
-// The page counter is added only to sheets of more than one page; for the second of three pages it
-// is filled with 2 and 3. An empty footer gives the counter alone, otherwise four spaces separate
-// them.
-QString FooterText(const LegendSheet& sheet, int pageIndex) {
-    QString text = QString::fromStdString(sheet.options.footer);
-    if (sheet.pages.size() > 1) {
-        const QString page = Resources::String("legend.page")
-                                 .arg(pageIndex + 1)
-                                 .arg(static_cast<int>(sheet.pages.size()));
-        text = text.isEmpty() ? page : text + QStringLiteral("    ") + page;
-    }
-    return text;
+// The largest pixel size, from maxPixelSize down to 1, at which the text fits the width on one
+// line. Text that fits at maxPixelSize keeps that size.
+int PixelSizeForWidth(const QString& text, double width, QFont font, int maxPixelSize,
+                      QPaintDevice* device) {
+    for (int size = maxPixelSize; size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return 1;
+}
+
+// Only sheets of more than one page have a page counter; for the second of three pages it is
+// filled with 2 and 3. Empty on a single page.
+QString PageCounter(const LegendSheet& sheet, int pageIndex) {
+    if (sheet.pages.size() <= 1)
+        return {};
+    return Resources::String("legend.page")
+        .arg(pageIndex + 1)
+        .arg(static_cast<int>(sheet.pages.size()));
+}
+
+// The footer line for a box of the given width. The page counter is never elided: the sheet's own
+// footer gets the room left beside it, four spaces apart, and is elided in the middle. An empty
+// footer, or no room for any of it, gives the counter alone.
+QString FooterText(const LegendSheet& sheet, int pageIndex, const QFontMetricsF& metrics,
+                   double width) {
+    const QString footer = QString::fromStdString(sheet.options.footer);
+    const QString counter = PageCounter(sheet, pageIndex);
+    if (counter.isEmpty())
+        return metrics.elidedText(footer, Qt::ElideMiddle, width);
+    const QString tail = QStringLiteral("    ") + counter;
+    const double room = width - metrics.horizontalAdvance(tail);
+    const QString head =
+        room > 0 ? metrics.elidedText(footer, Qt::ElideMiddle, room) : QString();
+    return head.isEmpty() ? counter : head + tail;
 }
 
 } // namespace
@@ -176,11 +204,14 @@
         // A number box with no height or no width has no room for text and is skipped.
         if (cap.numberBox.height <= 0 || cap.numberBox.width <= 0)
             continue;
-        numberFont.setPixelSize(Pixels(cap.numberBox.height * 0.8, dotsPerMm));
+        const QRectF numberBox = Scaled(cap.numberBox, dotsPerMm);
+        const QString number = QString::number(cap.key);
+        // A number too wide for its box is set smaller: cut short, it would name another key.
+        numberFont.setPixelSize(PixelSizeForWidth(number, numberBox.width(), numberFont,
+                                                  Pixels(cap.numberBox.height * 0.8, dotsPerMm),
+                                                  device));
         painter.setFont(numberFont);
-        painter.drawText(Scaled(cap.numberBox, dotsPerMm),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::number(cap.key));
+        painter.drawText(numberBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, number);
     }
     for (const LegendCap& cap : page.caps) {
         // Blank inserts keep only their outline and number; names and codes are drawn only for
@@ -190,8 +221,11 @@
         const QRectF nameBox = Scaled(cap.nameBox, dotsPerMm);
         // Bigger caps may carry bigger letters, but a quad's name should not shout.
         const double largest = unit * (cap.shape == CapShape::Quad ? 0.4 : 0.3);
-        const CapText name = FitCapText(NameText(cap.name), nameBox.size(), font,
-                                        Pixels(largest, dotsPerMm), Pixels(1.6, dotsPerMm), device);
+        // On a very small insert the largest size is below the usual smallest one and wins.
+        const double smallest = std::min(kSmallestNameMm, largest);
+        const CapText name =
+            FitCapText(NameText(cap.name), nameBox.size(), font, Pixels(largest, dotsPerMm),
+                       Pixels(smallest, dotsPerMm), device);
         DrawCapText(painter, nameBox, name, Qt::black);
         // The code line is drawn only when the layout reserved a box for it and there are code
         // names to show.
@@ -204,18 +238,17 @@
         }
     }
 
-    const QString footer = FooterText(sheet, pageIndex);
-    // Middle elision keeps both the start of the footer and its page counter at the end visible in
-    // a narrow box.
-    if (!footer.isEmpty() && page.footerBox.height > 0) {
+    // The footer's letters shrink only where the page counter by itself is wider than the box.
+    if (page.footerBox.height > 0 && page.footerBox.width > 0) {
         const QRectF box = Scaled(page.footerBox, dotsPerMm);
         QFont small = font;
-        small.setPixelSize(Pixels(page.footerBox.height * 0.55, dotsPerMm));
+        small.setPixelSize(PixelSizeForWidth(PageCounter(sheet, pageIndex), box.width(), font,
+                                             Pixels(page.footerBox.height * 0.55, dotsPerMm),
+                                             device));
         painter.setFont(small);
         painter.setPen(QColor(60, 60, 60));
-        painter.drawText(
-            box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetricsF(small, device).elidedText(footer, Qt::ElideMiddle, box.width()));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FooterText(sheet, pageIndex, QFontMetricsF(small, device), box.width()));
     }
     painter.restore();
 }
